The time picker tests never set a nonzero second or a custom morning or afternoon designator, so a fault in either would go unnoticed. Cover accepted and refused seconds, padded and unpadded seconds in the text, and custom designators shown whole and by first letter.

The last picker expectation before the progress bar test is "23:5:00 P", so the second there is zero and the marker is the first letter of the default PM. A renderer that always wrote 00 for the seconds, or that hard-coded the letter P, would still satisfy that line. The comment at the top of the tests likewise names only the format string as DTPicker's partner. Yet DTPicker has a public setSecond, which refuses values outside 0-59, and public amDesignator and pmDesignator strings that a program may replace.

I prefer a separate test with a fresh picker to extending the one that ends in "23:5:00 P". A fresh picker starts at midnight, so the change count covers just the calls made on it, and the existing expectations stay as they are. The top comment should mention the designators too, because they become a second input to the rendered text.

With the format "HH:mm:ss tt", the designators "Day" and "Eve" and a second of 7, the text should be "00:00:07 Day", where a renderer stuck on zero seconds would give "00:00:00 Day". After setHour(13) and the format "h:mm:s t", it should be "1:00:7 E". Those two strings cover the padded and the unpadded second, and also the whole designator and its first letter. I choose designator words without the letters h, H, m, s or t, so that a failure points at the designator lookup and not at format letters inside the replacement word.

The edge cases are 60 and -1, the nearest values on either side of the valid range. Both must return false, second() must still be 7, and onChange must have run once, for the accepted value. I read that count before setHour(13), because the new hour is a real change and would raise it. DTPicker needs no change for this, since its declared behaviour already promises these results.

@@ -3,7 +3,8 @@
  * often each onChange or onClick callback runs. The tests fix when an event fires: only on a real
  * change of value or choice. They also check that a rejected value leaves the old state untouched
  * and that a bound Peer hears of each property change. UpDown is checked together with a TextBox
- * buddy whose text it both reads and writes, and DTPicker together with its format string.
+ * buddy whose text it both reads and writes, and DTPicker together with its format string and its
+ * morning and afternoon designators.
  */
 #include "toolkit/display_controls.h"
 #include "toolkit/edit_controls.h"
@@ -158,6 +159,26 @@
     EXPECT_EQ(picker.text(), "23:5:00 P");
 }
 
+// Seconds outside 0..59 are refused. ss pads the second and s does not, while tt shows the whole
+// designator the program has set and t its first letter.
+TEST(EditControls, ATimePickerShowsItsSecondsAndItsOwnDesignators) {
+    DTPicker picker;
+    int changes = 0;
+    picker.onChange = [&] { ++changes; };
+    picker.amDesignator = "Day";
+    picker.pmDesignator = "Eve";
+    picker.setCustomFormat("HH:mm:ss tt");
+    EXPECT_TRUE(picker.setSecond(7));
+    EXPECT_EQ(picker.text(), "00:00:07 Day");
+    EXPECT_FALSE(picker.setSecond(60));
+    EXPECT_FALSE(picker.setSecond(-1));
+    EXPECT_EQ(picker.second(), 7);
+    EXPECT_EQ(changes, 1) << "a refused second is no change";
+    EXPECT_TRUE(picker.setHour(13));
+    picker.setCustomFormat("h:mm:s t");
+    EXPECT_EQ(picker.text(), "1:00:7 E");
+}
+
 // The default range takes 100 but neither 101 nor -1.
 TEST(DisplayControls, AProgressBarRefusesAPositionOutsideItsRange) {
     ProgressBar bar;
